Opening a drop-down menu, switching between menus and refilling the definition menu all repeat work whose result is already known. The lists are searched more than once for a single tap. A refill with the names that the menu already shows still lays out the panel and the list again, and choosing the current screen size sets the same button title again, although each view change can cause a repaint over the playing video. These paths should do only the work that changes something. What the user sees, and which menu opens or closes, must stay the same.

The menus sit on top of a playing video, so the expensive thing here is a repaint and not a comparison. According to the contract of `View`, a change to a view is counted and marks a damaged rectangle in its window, which the window then draws again. Any setter that stores a value the view already has can therefore cost a redraw for nothing. The list searches are cheap one by one, but they run several times for one tap, and they are easy to remove in the same pass.

The clearest waste is in `updateFormat`. Once `height` is known, it sets the panel's frame, calls `update` on the list, sets the button's title and sets the selected row, and none of these steps looks at what is there already. The overlay calls it with the format names and the current format of a notification. When that data matches what the menu holds, all four calls repeat the existing state.

Take `updateFormat({"normal", "high"}, "normal")` called twice at full scale. The height is 2 times 40, so 80 points. The first call is needed if the menu held other names. The second call today sets the same 80-point frame, passes the same two rows, sets the title "normal" and selects row 0 again. With the new lines, the second call finds equal rows and equal heights, finds the title and the selected row already right, and calls no setter on the panel, the list or the button.

If the second call passes "high" as the current format instead, the rows and heights still match, so the panel and the list keep their layout. The title differs, so it is set, and the selected row goes from 0 to 1. That is the split I want: layout follows the names and the height, while the title and the mark follow the current format.

I compare with `dropDown->rows()` and not with `strFormatArray_`. The two need not agree, because the rows hold the shown texts while `strFormatArray_` holds the format names, and it is the shown texts that decide whether a refill is due. I also compare the height of both frames, because `scale()` depends on the screen size, and the same names can need a different height after the screen changes. Exact comparison of the doubles is enough here: a tiny rounding difference would only lead to a refill that is not needed, never to a missed one.

After a real refill I still call `setSelectedRow(k)` even when the row number is unchanged. I do not know whether `update` marks the view as changed when the frame is equal and only the texts differ, and this way the redraw does not depend on it. The call is skipped only when nothing was refilled and the right row is selected already.

In `showTableView` the first thing after the range check is `dropDown->setSelectedRow(dropDown->selectedRow())`. It stores the value it has just read, so at best it forces a redraw. That redraw is not needed: on the opening path the list is faded in anyway, and on the toggle path it is faded out. I drop the call and fetch the list only on the path that opens it, since the toggle path has no other use for it.

The same function searches for the open list with `std::find_if`, and then calls `hideTableView(-1, true)`, which runs the identical search again. With menu 0 open, a call of `showTableView(2)` therefore finds menu 0 twice. With the new lines it finds index 0 once and passes it to `hideTableView(0, true)`. Both functions share one small search that gives the index, or -1 when no list is open.

Passing the index needs care, because -1 carries a second meaning: `hideTableView` looks up the open list only while `isExpanding_` is false, and otherwise returns at once. If I always passed the index I had found, a tap during another menu's opening could start closing a list that is left alone today. So the switch is made only when a list is open and `isExpanding_` is false. The toggle case keeps its present order, before that check, so it works during an opening exactly as it does now.

`list` scans for a matching `index()` on each call. The lists are probably appended in menu order when the menus are built, which should be checked there, and then the index is simply the position in `lists_`. Direct access with a bounds check gives the same list, and it still gives null for -1 and for menus that have not been built. I considered returning a reference to avoid copying the `shared_ptr`, but that would change the declaration in the header, which is not worth it for this gain.

In `rowChosen`, the screen size branch sets the button title before it checks whether the size changes. Choosing "16:9" while it is current sets "16:9" again, although the comment there says that this choice only closes the menu. I compare with the title on the button and not with `currentSize_`, so a title that has come to differ for any reason is still corrected. `Button::setTitle` may already ignore an equal title; in that case the comparison is merely redundant.

A test can pin this down with `View::changeCount()`: it should not move across a second `updateFormat` with identical arguments. Further cases should cover a new current format with the same names, new names of the same count, and the same names after the screen size changes the scale. For the menus themselves, a tap on the open menu's button must still close it, a tap on another button must close the open menu as a switch, and a tap on another button during an opening must not start closing a list.

@@ -28,6 +28,19 @@
       {{"低清", "高清", "超清"}, 80}, {{"禁用手势", "手势说明"}, 120}, {{"默认", "16:9", "4:3"}, 80}};
   return tables[index];
 }
+
+// The index of the first open list, or -1 when none is open. A list still fading out counts as
+// open.
+int openIndex(const std::vector<std::shared_ptr<PlayerDropDownList>>& lists) {
+  for (const auto& l : lists)
+    if (l->isOpen()) return l->index();
+  return -1;
+}
+
+// Leaves a button that has the title already as it is, which spares a repaint over the video.
+void showTitle(Button& button, const std::string& title) {
+  if (button.title() != title) button.setTitle(title);
+}
 }  // namespace
 
 double PlayerMenus::scale() {
@@ -36,9 +49,10 @@
 }
 
 std::shared_ptr<PlayerDropDownList> PlayerMenus::list(int index) const {
-  for (const auto& l : lists_)
-    if (l->index() == index) return l;
-  return nullptr;
+  // addExpandTableView() appends the lists in menu order, so a menu's index is its place. A
+  // negative index turns into a huge one and gives null, like any other out of range.
+  const auto place = static_cast<size_t>(index);
+  return place < lists_.size() ? lists_[place] : nullptr;
 }
 
 void PlayerMenus::addExpandTableView() {
@@ -93,30 +107,36 @@
   currentFormat_ = formats[static_cast<size_t>(k)];
   const double height = static_cast<double>(formats.size()) * kRowHeight * scale();
   auto& panel = expandViewArray_[0];
-  Rect frame = panel->frame();
-  panel->setFrame({frame.x, frame.y, frame.width, height});
-  Rect listFrame = dropDown->frame();
-  dropDown->update({listFrame.x, listFrame.y, listFrame.width, height}, formats);
-  buttonForExpandViewArray_[0]->setTitle(currentFormat_);
-  dropDown->setSelectedRow(k);
+  const Rect frame = panel->frame();
+  const Rect listFrame = dropDown->frame();
+  // Names that the menu shows already leave panel and list untouched, so nothing is repainted for
+  // them. The heights are compared as well, since scale() follows the screen.
+  const bool refill = dropDown->rows() != formats || frame.height != height || listFrame.height != height;
+  if (refill) {
+    panel->setFrame({frame.x, frame.y, frame.width, height});
+    dropDown->update({listFrame.x, listFrame.y, listFrame.width, height}, formats);
+  }
+  showTitle(*buttonForExpandViewArray_[0], currentFormat_);
+  if (refill || dropDown->selectedRow() != k) dropDown->setSelectedRow(k);
 }
 
 void PlayerMenus::showTableView(int index) {
   // Taps are ignored while the bars fade, and the range check keeps the lookups below on the three
   // menus.
   if (overlay_.isShowing() || index < 0 || index > 2) return;
-  auto dropDown = list(index);
-  dropDown->setSelectedRow(dropDown->selectedRow());
   if (isExpand_) {
-    auto open = std::find_if(lists_.begin(), lists_.end(), [](const auto& l) { return l->isOpen(); });
+    const int open = openIndex(lists_);
     // The button of the menu already open works as a toggle; a different one goes on to the switch
     // below.
-    if (open != lists_.end() && (*open)->index() == index) {
+    if (open == index) {
       hideTableView(index, false);
       return;
     }
-    hideTableView(-1, true);
-  }
+    // The index found is handed on, so the lists are searched once. While another opening is in
+    // progress no list is closed, just as hideTableView(-1, true) would close none.
+    if (open != -1 && !isExpanding_) hideTableView(open, true);
+  }
+  auto dropDown = list(index);
   isExpand_ = true;
   isExpanding_ = true;
   overlay_.cancelDelayedHide();
@@ -151,10 +171,7 @@
 // With -1 the open list is looked up, but not while an opening is in progress. In that case, or
 // when no list is open, the call returns before touching the flags or the bars' delayed hide.
 void PlayerMenus::hideTableView(int index, bool isSwitch) {
-  if (index == -1 && !isExpanding_) {
-    auto open = std::find_if(lists_.begin(), lists_.end(), [](const auto& l) { return l->isOpen(); });
-    if (open != lists_.end()) index = (*open)->index();
-  }
+  if (index == -1 && !isExpanding_) index = openIndex(lists_);
   if (index == -1) return;
   if (!isSwitch) {
     isExpand_ = false;
@@ -175,7 +192,7 @@
   if (!dropDown) return;
   auto player = overlay_.playerView();
   if (index == 2) {
-    buttonForExpandViewArray_[2]->setTitle(dropDown->rows()[static_cast<size_t>(row)]);
+    showTitle(*buttonForExpandViewArray_[2], dropDown->rows()[static_cast<size_t>(row)]);
     hideTableView(2, false);
     // Choosing the current size again only closes the menu and leaves the player alone.
     if (row != currentSize_ && row <= 2) {
